The dictionary tests leave two outcomes unchecked. One is a user answering no to the delete question for an author, a grading criterion or a criterion row. The other is a store that refuses to write a new section, author, criterion or criterion row. Deleting an author that no test uses, and removing the last row of an unused criterion, are not covered either. Please add cases showing that a no keeps the entry, a yes removes it, and a failed write is told exactly once and leaves nothing stored. Teachers' data depends on these paths, and a regression there would pass unnoticed.

The dictionary functions make two promises that matter most when something does not go through. A deletion happens only after the user agrees, and a failure of the store is told once. I want both pinned down in the same direct style as the existing cases: call the function, look at the recorded messages, then read the store again.

The gap is easy to see in the criterion cases. `DeleteCriterionAsked` is called for "Inne" with `dialogs.answer` left at yes, and the comment above the call says so. `DeleteCriterionRowAsked` is called for the 35 % row in the same way. Each case then checks the text of the question and what remains in the store. A version of either function that showed the question and ignored the reply would satisfy all of those checks.

The row case shows the difference in values. Under the present lines `Rows(k)` holds six rows, the single call answers yes, and five rows remain. Under the new lines the same row is first offered with `dialogs.answer` set to false: the call must return false and `Rows(k)` must still have six rows. Only then does the answer go back to true, and the existing call brings the count to five. The final check needs no change, because the declined call must leave nothing behind.

For "Inne" I follow the same order, a no and then a yes. After the no I ask `IsCriterionNameFree`, which must be false while the criterion exists. I prefer this to comparing the whole list of names, since the order of `ListCriterionNames` is not something this case should depend on while two criteria are present. The comment about the answer counting as yes from the start becomes false, so I rewrite it.

Authors need a case of their own, because nothing covers an author deletion that goes ahead. I add "Kowalski Adam" twice, so the second one is stored as "Kowalski[1]", and delete that one. The numbered pair is a useful choice: a deletion that found its target by a loosely matched surname could take the wrong Kowalski. After the no all three authors are listed, and after the yes "Kowalski Adam" and "Nowak Jan" remain.

The last row of a criterion is the other boundary. The rule is that the last row is protected while a test uses the criterion, so an unused criterion may lose it. I store "Wolne" with a 0 row and a 50 row, delete the 50 row, and then offer the 0 row twice. The no must leave the name taken, and the yes must free it, because a criterion is nothing more than the rows that share its name. The question for that row should read "0 % - 1 ?" in the same form as the 35 % question already does.

For the store failures I need a write that fails on demand. The fixture base already offers `FailInserts`, which sets a trigger that aborts matching inserts, so I use it instead of damaging the file or locking it from a second connection. A damaged store and a lock are separate kinds of failure with their own handling. An aborted insert is the plain write failure, which is the one that names a table.

Sections and authors are simple: every insert into `Dzial` and `Autor` is refused, `AddSection` must return false and `AddAuthor` must return 0. The lists must still hold just "Historia" and "Nowak Jan". I put the two in one case, because they make the same statement about two tables.

The criterion is more interesting, because it is several rows written as a whole. If the trigger refused every insert, the case would say nothing about a partly written criterion. So the trigger refuses grade 6 alone, and the draft holds 0 with grade 1 and 62,5 with grade 6. The row with grade 1 can be stored by itself, so a function that did not undo its work could leave "0 %=1" under "Nowe". The new lines expect no rows at all and a free name, which also means that the user can try again with the same name.

The same trigger serves `AddCriterionRow`. I add 95 with grade 6 to "Szkolne", where both the threshold and the grade are free, so the function's own checks have no reason to refuse it and the insert itself must fail. I compare the rows with a list read before the call instead of spelling them out again, since the point is that nothing changes.

What the failure message says deserves some care. The fixture header holds `kWriteFailureSecond`, and the `store_table` names are those that the message uses for the tables. I check that the recorded text contains both, and not the complete text with its caption, because the complete wording belongs to the message itself and not to the dictionary rules. The count must be exactly one, which is the part about being told once.

These checks repeat across several cases, so I put them in two helpers on the fixture. `ExpectWriteFailureTold` checks the count, the table and the fixed sentence. `ExpectAskedToDelete` checks the count, the caption "USUŃ" and that the message offered a cancel button. That button matters, because a plain message with the same caption would give the user no choice. Both helpers clear the recorded messages at the end, so each call is counted from zero.

I considered covering failed updates and deletions as well, with triggers of my own. I leave them out: they would need new trigger text beside the helper that already exists, and the task is about writing new entries and answering the delete question. I also leave the text of the author question unchecked and rely on its caption and its cancel button.

The existing expectations all stay as they are, and the program itself does not change. The result should be a suite in which ignoring a no, telling a failure twice, staying silent about it, or keeping half of a criterion each breaks a named case. I still have to run the suite to confirm that the new cases pass with the program as it stands.

@@ -31,6 +31,22 @@
       if (a.Nazwisko == surname) return a;
     return {};
   }
+  // Checks that the last call showed one message, the write failure of `table`, and clears it, so
+  // that the next call is counted from zero.
+  void ExpectWriteFailureTold(const QString& table) {
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QString told = dialogs.Last();
+    EXPECT_TRUE(told.contains(table)) << told.toStdString();
+    EXPECT_TRUE(told.contains(kWriteFailureSecond)) << told.toStdString();
+    dialogs.messages.clear();
+  }
+  // Checks that the last call put one delete question, which the user could decline, and clears it.
+  void ExpectAskedToDelete() {
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("USUŃ"));
+    EXPECT_TRUE(dialogs.messages[0].withCancel) << "a message that leaves no choice";
+    dialogs.messages.clear();
+  }
   // Puts each row into one string, such as "62,5 %=4+", in the order the store returns them, so a
   // comparison checks values, grades and order together.
   QStringList Rows(const QString& criterion) {
@@ -97,6 +113,36 @@
   for (const AuthorRow& a : tdm.dictionaries().ListAuthors())
     if (a.Imie == QStringLiteral("Adam")) names << a.Nazwisko;
   EXPECT_EQ(names, (QStringList{"Kowalski", "Kowalski[1]", "Kowalski[2]"}));
+}
+
+TEST_F(Dictionaries, AnAuthorIsDeletedOnlyAfterAYes) {
+  // Two authors of one name, so that taking the wrong one of them would show.
+  for (int i = 0; i < 2; ++i)
+    ASSERT_NE(AddAuthor(tdm, dialogs, QStringLiteral("dr"), QStringLiteral("kowalski"), QStringLiteral("adam"), QString()), 0);
+  const AuthorRow second = Author(QStringLiteral("Kowalski[1]"));
+
+  dialogs.answer = false;
+  EXPECT_FALSE(DeleteAuthorAsked(tdm, dialogs, second));
+  ExpectAskedToDelete();
+  EXPECT_EQ(AuthorNames(), (QStringList{"Kowalski Adam", "Kowalski[1] Adam", "Nowak Jan"}));
+
+  dialogs.answer = true;
+  EXPECT_TRUE(DeleteAuthorAsked(tdm, dialogs, second));
+  ExpectAskedToDelete();
+  EXPECT_EQ(AuthorNames(), (QStringList{"Kowalski Adam", "Nowak Jan"}));
+}
+
+TEST_F(Dictionaries, AFailedInsertOfASectionOrAuthorIsToldOnce) {
+  // Both names are free, so the functions' own checks pass and the insert itself fails.
+  FailInserts("Dzial", "1");
+  EXPECT_FALSE(AddSection(tdm, dialogs, QStringLiteral("zadania"), QStringLiteral("opis")));
+  ExpectWriteFailureTold(store_table::kDzial);
+  EXPECT_EQ(SectionNames(), (QStringList{"Historia"}));
+
+  FailInserts("Autor", "1");
+  EXPECT_EQ(AddAuthor(tdm, dialogs, QStringLiteral("dr"), QStringLiteral("kowalski"), QStringLiteral("adam"), QString()), 0);
+  ExpectWriteFailureTold(store_table::kAutor);
+  EXPECT_EQ(AuthorNames(), (QStringList{"Nowak Jan"}));
 }
 
 TEST_F(Dictionaries, AuthorChanges) {
@@ -187,6 +233,25 @@
   EXPECT_EQ(dialogs.Last(), QStringLiteral("|Podana nazwa kryterium jest już wprowadzona.|"));
 }
 
+TEST_F(Dictionaries, AFailedCriterionWriteKeepsNoRow) {
+  // Grade 6 alone is refused: the row with grade 1 could be stored by itself and would stay
+  // behind if the criterion were not written as a whole.
+  FailInserts("Kryterium", "NEW.Ocena = '6'");
+  CriterionDraft draft;
+  ASSERT_TRUE(draft.Add(dialogs, QStringLiteral("0"), QStringLiteral("1")));
+  ASSERT_TRUE(draft.Add(dialogs, QStringLiteral("62,5"), QStringLiteral("6")));
+  EXPECT_FALSE(StoreNewCriterion(tdm, dialogs, QStringLiteral("nowe"), draft));
+  ExpectWriteFailureTold(store_table::kKryterium);
+  EXPECT_EQ(Rows(QStringLiteral("Nowe")), QStringList());
+  EXPECT_TRUE(tdm.dictionaries().IsCriterionNameFree(QStringLiteral("Nowe"))) << "the name can be tried again";
+
+  // A single row added to a stored criterion: 95 and grade 6 are both free in it.
+  const QStringList before = Rows(QStringLiteral("Szkolne"));
+  EXPECT_FALSE(AddCriterionRow(tdm, dialogs, QStringLiteral("Szkolne"), QStringLiteral("95"), QStringLiteral("6")));
+  ExpectWriteFailureTold(store_table::kKryterium);
+  EXPECT_EQ(Rows(QStringLiteral("Szkolne")), before);
+}
+
 TEST_F(Dictionaries, CriterionRenameReachesEveryTest) {
   for (const char* name : {"A", "B", "C"}) AddTest(QString::fromLatin1(name), 1, QStringLiteral("Szkolne"));
   AddSchoolCriterion(QStringLiteral("Inne"));
@@ -204,8 +269,14 @@
   EXPECT_FALSE(DeleteCriterionAsked(tdm, dialogs, QStringLiteral("Ocenianie")));
   EXPECT_EQ(dialogs.Last(), QStringLiteral("Kryterium: Ocenianie|jest przypisane do któregoś z testów|"
                                            "Zmień to przypisanie jeżeli chcesz je usunąć"));
-  // No test uses this criterion, so the question is asked; dialogs.answer is not set in this test
-  // and counts as yes from the start.
+  // No test uses this criterion, so the question is asked. A no keeps the criterion, which the
+  // yes after it then deletes.
+  dialogs.messages.clear();
+  dialogs.answer = false;
+  EXPECT_FALSE(DeleteCriterionAsked(tdm, dialogs, QStringLiteral("Inne")));
+  ExpectAskedToDelete();
+  EXPECT_FALSE(tdm.dictionaries().IsCriterionNameFree(QStringLiteral("Inne")));
+  dialogs.answer = true;
   EXPECT_TRUE(DeleteCriterionAsked(tdm, dialogs, QStringLiteral("Inne")));
   EXPECT_EQ(dialogs.Last(), QStringLiteral("Czy na pewno usunąć kryterium: |Inne ?|"));
   EXPECT_EQ(tdm.dictionaries().ListCriterionNames(), (QStringList{"Ocenianie"}));
@@ -242,6 +313,11 @@
   EXPECT_TRUE(ChangeRowGrade(tdm, dialogs, thirtyFive, QStringLiteral("2+")));
   EXPECT_EQ(Rows(k), (QStringList{"99,999 %=6", "90 %=5", "70 %=4", "50 %=3", "35 %=2+", "0 %=1"}));
 
+  // Answering no keeps all six rows; the same row then goes after a yes.
+  dialogs.answer = false;
+  EXPECT_FALSE(DeleteCriterionRowAsked(tdm, dialogs, {k, 35, QStringLiteral("2+")}));
+  EXPECT_EQ(Rows(k).size(), 6);
+  dialogs.answer = true;
   EXPECT_TRUE(DeleteCriterionRowAsked(tdm, dialogs, {k, 35, QStringLiteral("2+")}));
   EXPECT_EQ(dialogs.messages.back().caption, QStringLiteral("USUŃ"));
   EXPECT_EQ(dialogs.Last(), QStringLiteral("Czy na pewno usunąć pozycję: |35 % - 2+ ?|"));
@@ -267,6 +343,27 @@
   EXPECT_EQ(tdm.dictionaries().GetCriterionRows(QStringLiteral("Jedno")).size(), 1);
 }
 
+TEST_F(Dictionaries, TheLastRowOfAnUnusedCriterionMayGo) {
+  const QString name = QStringLiteral("Wolne");
+  ASSERT_TRUE(tdm.dictionaries().InsertCriterion(name, {{"h", "h"}, {"0", "1"}, {"50", "3"}}));
+  EXPECT_TRUE(DeleteCriterionRowAsked(tdm, dialogs, {name, 50, QStringLiteral("3")}));
+  ExpectAskedToDelete();
+
+  // No test uses the criterion, so its last row is asked about like any other.
+  const CriterionRow last{name, 0, QStringLiteral("1")};
+  dialogs.answer = false;
+  EXPECT_FALSE(DeleteCriterionRowAsked(tdm, dialogs, last));
+  EXPECT_EQ(dialogs.Last(), QStringLiteral("Czy na pewno usunąć pozycję: |0 % - 1 ?|"));
+  ExpectAskedToDelete();
+  EXPECT_FALSE(tdm.dictionaries().IsCriterionNameFree(name));
+
+  // A criterion is the rows that share its name, so the name is free once the last row is gone.
+  dialogs.answer = true;
+  EXPECT_TRUE(DeleteCriterionRowAsked(tdm, dialogs, last));
+  ExpectAskedToDelete();
+  EXPECT_TRUE(tdm.dictionaries().IsCriterionNameFree(name));
+}
+
 TEST(DictionaryLists, GradeSymbols) {
   // One grade fewer than in AllGrades: the list for a new criterion ends at "1", the full list at
   // "1-".
